When a load combines soil or fluid points with structure items, its structure items get the wrong induced-force blocks: they are written with a source field's number or a shifted structure number. Each structure item should use its own number within its family, each point should never use one, and the returned bases should count no field for structure items.

The branches that write a force block choose the UI number from the kind of the load, not from the item being written. In a load of kind `soil_sources` or `fluid_sources`, every item therefore takes the next source field and advances the base, even when that item is a structure item. In any other load that has structure items, the number is `load.structure_items.first + i - 1`, where `i` counts all the items of the load. That formula is right only when no point precedes the structure items.

Take a seismic load with one soil point and two structure items numbered 1 and 2. The first item leaves through `continue`, and items 2 and 3 then write UI 2 and UI 3. Structure item 1 is never used, and 3 is outside the range of the load. With the point count subtracted, they write UI 1 and UI 2. Now take a `soil_sources` load with one soil point and one structure item numbered 4, and `bases.soil` at 0. Today it writes UI 1 and UI 2 and returns a soil base of 2, so the fields of the next load are probably shifted by one. It should write UI 1 and UI 4 and return 1.

I test for a structure item before I look at the kind, because the position of the item decides what it is, and the kind only says which field a point brings. Adjusting the offset in the last branch alone would leave the two source branches wrong. I assume that the points come before the structure items. The seismic case suggests it, since its fields are written in place of an item that comes before the structure ones, but this order still has to be checked against the load result blocks and the post-processor.

Loads with structure items alone have a point count of zero and keep their numbers, and loads with sources alone keep the same branches. A further soil point of a seismic load that also has structure items now writes no block, where today it takes a structure number. Tests should pin the UI numbers and the returned bases for a seismic, a soil-source and a fluid-source load, each with structure items.

@@ -25,6 +25,9 @@
   const SpectrumAxis axis = options_spectrum(model);
   const std::string filter_file = numbered_name(model, load_number, ".fltf");
   Int item_counter = items_before(load);
+  // The load's soil or fluid points come first among its items, its structure
+  // items after them.
+  const Int point_count = load.soil_points.count + load.fluid_points.count;
   bool seismic_blocks_pending = true;
   // A seismic load's three fields move the soil base once its items are written.
   Int seismic_fields = 0;
@@ -44,14 +47,17 @@
       seismic_fields = 3;
       continue;
     }
-    if (load.kind == LoadKind::soil_sources) {
+    if (i > point_count) {
+      // A structure item is numbered within its family and brings no incident
+      // field, whatever the kind of its load.
+      write(unit, force, force_file, request.modal_dof_count,
+            load.structure_items.first + i - point_count - 1);
+    } else if (load.kind == LoadKind::soil_sources) {
       write(unit, force, force_file, request.modal_dof_count, bases.soil + 1);
       ++bases.soil;
     } else if (load.kind == LoadKind::fluid_sources) {
       write(unit, force, force_file, request.modal_dof_count, bases.fluid + 1);
       ++bases.fluid;
-    } else if (load.structure_items.count > 0) {
-      write(unit, force, force_file, request.modal_dof_count, load.structure_items.first + i - 1);
     }
   }
   bases.soil += seismic_fields;
